The sanitizer checks promise that a player closes promptly, but they hardly vary how it is closed. The shared play helper always seeks to the middle just before closing, so a close during plain playback, from a pause or before any play goes unchecked there. Two other checks close a second player without timing it or confirming that it is closed.

Please cover closing a good clip before play, right after play starts, while playing, paused, stepped, sought while paused, with its sound stopped, and after running past its length. Hold those two other closes to the same three-second limit.

The helper `play_and_close` does three jobs in one body: it opens and starts a player, drives the display step every 10 ms, and closes the player under a time limit. Just before the close it calls `seek_fraction(0.5)`. That seek is useful because closing with a seek pending is a hard case, but it also means that any test going through the helper closes from that one situation.

The caller's hook does not help here. A hook could call `pause()` on the last pass, but the helper would still seek before closing. The state at close would then be a pause with a fresh seek behind it, not a plain pause. No argument to the helper gives a close during undisturbed playback.

The second gap is in the two places that make their own player, `owner`. In the bad-stream loop, `owner` is played, polled for failure and then closed with a bare `owner->close()`. In the attached-picture test it is opened, asked for its first picture and closed the same way. Neither close is timed, and neither is followed by a look at `is_open()`. The comment at the top of the file says that each case must close promptly, so these two closes fall short of it.

A slow close shows the difference. Suppose `close()` takes five seconds on the `owner` of the attached-picture test. Under the present lines the test waits those five seconds and passes, because nothing measures them. With the close held to the limit, five seconds is not less than three, so `EXPECT_LT` fails at that point.

The remedy is to split the helper along its natural seams. `run_display` takes the loop with its 10 ms sleep and the optional hook. `close_promptly` takes the timing, the three-second limit and the `is_open()` check. `play_and_close` keeps its signature, its order of calls and its seek, and is built from those two parts, so the tests that call it keep the coverage they have.

I considered giving `play_and_close` another parameter to choose the state before closing. That would not cover a player that is opened and never played, because the helper always calls `play()`. It would also leave the two bare closes on `owner` as they are. Separate parts serve both needs, and each existing call stays valid.

The new test, `closes_promptly_from_each_state`, uses a table, as the bad-stream test does. Each row has a name, a flag saying whether a picture must arrive first, and a function that brings the player into the wanted state. Each row gets a fresh player over the same loaded file, so a state left by one row cannot carry into the next, and `SCOPED_TRACE` names the failing row.

The two rows without a picture matter for the sanitizers. The "opened" row closes a player that has had neither `play()` nor a display step. The "started" row calls `play()` and closes at once, which probably catches the player's threads while they are still opening the stream. Waiting for a picture in either row would destroy the state it is meant to test, which is why the flag exists.

The other rows should not depend on a fixed delay, because a sanitizer build can be slow to deliver its first picture. They run the display in slices of 0.1 s until the count leaves 0, for at most 100 slices, so about 10 s. If a picture arrives during the third slice, the loop ends after that slice and the row goes on. If none arrives, `EXPECT_GT(pictures.load(), 0)` fails, so a row cannot pass while it has silently closed a player that never showed anything.

That wait reads the count while the player is running, which the present helper does not do: it returns `pictures` after the close. The player's interface says that callbacks run on the player's threads or inside `refresh_display`, so a plain `int` read during playback could be a data race. I make the count a `std::atomic<int>` and move the callback into a static member, `count_picture`, which both users share. `play_and_close` still returns an `int`, through the atomic's conversion.

The row for the end of the clip runs the display for another 2.5 s after the first picture. The clip is encoded with a length of 2 s, so at normal speed the player should have used up its material by then. I don't assert that playback has ended, because that depends on the clock and on looping, which this test does not set. The row asks only that the close after such a run is prompt.

For the paused rows, take "paused" and "sought while paused". Both wait for a picture and then call `pause()`, and the second also calls `seek_fraction(0.5)`. Under the present helper both would end in the same sequence, because its own seek follows whatever the hook did. In the table the first closes with no seek at all and the second with one, so a failure in only one of them points to the pending seek or to the pause itself.

The limits stay as they are: under three seconds, and `is_open()` false afterwards. I add no stricter expectation, such as `is_paused()` after a pause, since these checks concern the close and not the transport controls. The rows use calls that the interface declares for ordinary use, so prompt closing should already hold for them. A sanitizer run still has to confirm it, above all for the immediate close after `play()`.

The comment at the top of the file lists what the checks cover, so it has to name the closes from several states as well. The cost is run time: the row that runs past the clip takes at least 2.5 s, and the rest take about as long as their first picture needs. That is acceptable for a suite that already sleeps through real playback.

@@ -1,9 +1,10 @@
 // The video player on bad and unusual input, for the sanitizer build: a
 // stream that is not a video, noise, a truncated stream, a file cut inside
 // its pixel data, a stream file deleted while it plays, a sound track with an
-// attached picture, and the live sources' clock speed.  Each must open with
-// the callback's 0 or play, and close promptly, with no report from
-// AddressSanitizer or UBSan.  Built from the player's own sources.
+// attached picture, a good clip closed from several states, and the live
+// sources' clock speed.  Each must open with the callback's 0 or play, and
+// close promptly, with no report from AddressSanitizer or UBSan.  Built from
+// the player's own sources.
 
 #include "graphics/video/video_clips.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,38 +69,55 @@
         return f;
     }
 
-    // Plays `file` for `seconds` with the display step every 10 ms, then
-    // closes; the pictures delivered.  Close must be prompt.
-    int play_and_close(const std::shared_ptr<dicom_file>& file, double seconds,
-                       const std::function<void(os_video_state&)>& during = nullptr)
-    {
-        auto player = std::make_shared<os_video_state>(app);
-        EXPECT_EQ(player->open(file), 0);
-        int pictures = 0;
-        // The lambda captures nothing, so it passes as a plain callback; the count travels through
-        // the user pointer to this frame's pictures, and the player is closed before they go out
-        // of scope.
-        player->set_frame_callback([](void* user, const std::shared_ptr<platform::bitmap>*) { ++*static_cast<int*>(user); },
-                                   &pictures);
-        player->play();
+    // The frame callback of the checks: `user` is a std::atomic<int> that counts the pictures,
+    // atomic because the player may deliver them on its own threads.
+    static void count_picture(void* user, const std::shared_ptr<platform::bitmap>*)
+    {
+        ++*static_cast<std::atomic<int>*>(user);
+    }
+
+    // Runs the display step every 10 ms for `seconds`, with `during` after each step.
+    void run_display(os_video_state& player, double seconds,
+                     const std::function<void(os_video_state&)>& during = nullptr)
+    {
         const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Each pass takes at least 10 ms, so a caller's step counter in during reaches 20 about
         // 0.2 s in.
         while (std::chrono::steady_clock::now() < stop) {
             double remaining = 0.01;
-            player->refresh_display(&remaining);
+            player.refresh_display(&remaining);
             if (during)
-                during(*player);
+                during(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Seeks to the middle just before close, so close always follows a seek.
+    }
+
+    // Closes `player`, whatever its state.  Close must take under three seconds, and afterwards
+    // the player must report itself closed.
+    void close_promptly(os_video_state& player)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.close();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(player.is_open());
+    }
+
+    // Plays `file` for `seconds` with the display step every 10 ms, then
+    // closes; the pictures delivered.  Close must be prompt.
+    int play_and_close(const std::shared_ptr<dicom_file>& file, double seconds,
+                       const std::function<void(os_video_state&)>& during = nullptr)
+    {
+        auto player = std::make_shared<os_video_state>(app);
+        EXPECT_EQ(player->open(file), 0);
+        // The count travels through the user pointer to this frame's pictures, and the player is
+        // closed before they go out of scope.
+        std::atomic<int> pictures{0};
+        player->set_frame_callback(count_picture, &pictures);
+        player->play();
+        run_display(*player, seconds, during);
+        // Seeks to the middle just before close, so close always follows a seek here.
         player->seek_fraction(0.5);
-        const auto start = std::chrono::steady_clock::now();
-        player->close();
-        // Close must take under three seconds, and afterwards the player must report itself
-        // closed.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_FALSE(player->is_open());
+        close_promptly(*player);
         return pictures;
     }
 
@@ -170,7 +189,7 @@
         EXPECT_TRUE(std::isfinite(owner->get_position()));
         // Called only to run the code path; the result is not checked.
         owner->get_video_bit_rate();
-        owner->close();
+        close_promptly(*owner);
     }
     // A file cut inside its pixel data: its fragments run past its end.
     wrap(folder.narrow("cut.dcm"), clip, EXS_MPEG4HighProfileLevel4_1, {3000, 50000});
@@ -207,6 +226,47 @@
     EXPECT_GT(pictures, 5);
 }
 
+// play_and_close always seeks before it closes; here a good clip closes from other states.
+TEST_F(video_player_checks, closes_promptly_from_each_state)
+{
+    encode(folder.narrow("clip.ts"), 2, true, true, "-c:v libx264 -pix_fmt yuv420p -c:a aac -f mpegts");
+    wrap(folder.narrow("clip.dcm"), read_all(folder.narrow("clip.ts")), EXS_MPEG4HighProfileLevel4_1, {3000, 7000});
+    auto file = load("clip.dcm");
+    ASSERT_TRUE(file);
+    const struct
+    {
+        const char* name;
+        bool pictured; // play, and wait for a picture, before `enter`
+        std::function<void(os_video_state&)> enter;
+    } rows[] = {
+        {"opened", false, [](os_video_state&) {}},
+        {"started", false, [](os_video_state& player) { player.play(); }},
+        {"playing", true, [](os_video_state&) {}},
+        {"paused", true, [](os_video_state& player) { player.pause(); }},
+        {"stepped", true, [](os_video_state& player) { player.pause(); player.step_frame(); }},
+        {"sought while paused", true, [](os_video_state& player) { player.pause(); player.seek_fraction(0.5); }},
+        {"sound stopped", true, [](os_video_state& player) { player.stop_audio(); }},
+        // Longer than the clip's two seconds.
+        {"past its end", true, [this](os_video_state& player) { run_display(player, 2.5); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::atomic<int> pictures{0};
+        auto player = std::make_shared<os_video_state>(app);
+        ASSERT_EQ(player->open(file), 0);
+        player->set_frame_callback(count_picture, &pictures);
+        if (r.pictured) {
+            player->play();
+            // Up to about 10 s for the first picture, so a slow build still reaches the state.
+            for (int n = 0; n < 100 && pictures.load() == 0; ++n)
+                run_display(*player, 0.1);
+            EXPECT_GT(pictures.load(), 0);
+        }
+        r.enter(*player);
+        close_promptly(*player);
+    }
+}
+
 TEST_F(video_player_checks, a_sound_track_with_an_attached_picture)
 {
     encode(folder.narrow("cover.png"), 1, true, false, "-frames:v 1 -update 1");
@@ -226,7 +286,7 @@
     auto owner = std::make_shared<os_video_state>(app);
     owner->open(file);
     EXPECT_TRUE(owner->get_first_picture(0));
-    owner->close();
+    close_promptly(*owner);
 }
 
 TEST_F(video_player_checks, a_stream_file_deleted_while_it_plays)
